In the traveller picker, a person whose id the opener's list holds twice stays chosen after one tap meant to remove them, whether on the table row or on their chip. One tap should take that person out completely, so that nobody is booked by mistake.

array holds the chosen travellers as userID and otherName pairs, and it can contain the same userID twice, because the list the opener passes in probably carries no guarantee against repeats. choose looks for the tapped record's id from the front, removes the first match and breaks out of the loop. btnClick removes just the entry at tag. Both then reload the table, but a second entry with that id is still in array, so the person still counts as chosen although the user has just removed them.

Take an array with the ids F1, F2, F1. Under the present lines, choose with the record F1 leaves F2, F1, and btnClick(0) leaves the same. Under the new lines both leave only F2. With F1, F1, a single choose now empties array, where today one F1 remains and a second tap is needed.

I let choose walk the list from the end and drop the break, so that each match goes and removeAt does not shift entries still to be visited. In btnClick I read the id before removing the tapped entry, then remove the other entries with the same id. Dropping repeats when the page loads would also work, but it would change which chips the strip shows before the user has touched anything, and I want to correct only the removal. An entry without an id needs care in btnClick: two such entries both read as an empty string, yet they may be different people. The extra loop therefore does not run for an empty id, and only the tapped chip goes, as today. In choose an empty id matches every entry without one, which is the same comparison it makes now, just no longer stopped at the first match.

Adding is unaffected: when no entry matches, removed stays false and the record is appended at the end. For distinct ids btnClick removes one entry as before, and an out-of-range tag still returns early, which the existing test with btnClick(10) on ten chips relies on. A new test should open the picker with a repeated id, remove the person once through choose and once through btnClick, and check that isChosen is false and that the other travellers keep their order. It should also cover two entries without an id, where btnClick takes out just one.

@@ -295,15 +295,15 @@
 
 // A tap toggles: an id found in array is taken out, another is added at the end, which fixes its
 // place among the chips and in the returned list. Both lists share array, so a person ticked in
-// one is ticked in the other.
+// one is ticked in the other. The opener's list may bring an id twice, so every entry with the id
+// goes: a single one left behind would keep the person ticked.
 void AP_User_NameTableViewController::choose(const AP_User_NameModel &record)
 {
     bool removed = false;
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    for (qsizetype i = array.size() - 1; i >= 0; --i) {
         if (array.at(i).value("userID").toString() == record.USER_UID) {
             array.removeAt(i);
             removed = true;
-            break;
         }
     }
     if (!removed)
@@ -371,7 +371,16 @@
 {
     if (tag < 0 || tag >= array.size())
         return;
+    const QString userId = array.at(tag).value("userID").toString();
     array.removeAt(tag);
+    // Other entries with the same id are the same person and go too. Entries without an id may be
+    // different people, so of those only the tapped one goes.
+    if (!userId.isEmpty()) {
+        for (qsizetype i = array.size() - 1; i >= 0; --i) {
+            if (array.at(i).value("userID").toString() == userId)
+                array.removeAt(i);
+        }
+    }
     makeHeader();
     tableView->reloadData();
 }
